The PC logging benchmark always times a ten-minute drive at 100 Hz, three times per side, and any other size means recompiling. Add `--minutes` and `--repetitions` command-line options, plus `--help`, so that a quick check or a long drive needs no rebuild. Without options, the drive, the repetitions and the output stay as today. The drive must stay within the day it starts in. A value that is not a usable whole number, or an unknown option, should end the program with a message before anything is timed. Runs with other numbers should state them on stderr.

The size of the benchmark is fixed at compile time. `SampleCount` is `600 * Rate`, which is 60 000 lines on each side, and `Repetitions` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the globals, so nothing a user types on the command line has any effect.

That is awkward in both directions. Someone trying a change to the logger wants a short run while working and more repetitions when the machine is noisy. Someone interested in long sessions wants a drive of an hour or more, because `TPCLogger` keeps timers for showing the size and for getting the file to disk, and a short run probably exercises those very little. Today each of these needs a changed constant and a rebuild, and the changed constant is easily left behind.

I express the length in minutes rather than in lines. The existing comment already describes the drive as ten minutes, and the rate stays a constant of 100 Hz, so one minute is always 6 000 lines. Offering the rate as well would change what a sample means for both sides, which is a different experiment.

`SampleCount` and `Repetitions` can keep their names and become plain variables in the anonymous namespace, which `main` sets once before anything is timed. The alternative is to pass the count as a parameter to `timePCLog` and `timeWriter`. That is purer, but it touches both signatures and their loops for a value that has to be identical on the two sides anyway. With one shared variable the two sides cannot be given different lengths by mistake. The cost is mutable state, so the comment above the variables says who sets them and when.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core and has a `QCoreApplication` to give it. It brings the help text, the report of an unknown option and the report of a missing value. It does not check that a value is a sensible number, so a small helper, `countOption`, does that for both options. It returns the number, or 0 after a message on stderr; 0 is free as a failure value because the smallest accepted number is 1.

The upper limit on the minutes comes from the clock. The drive starts at 10:00:00, so 14 hours, or 840 minutes, is the longest that stays within the day. At 840 minutes there are 5 040 000 samples, and the last one lies 50 399.99 seconds after the start, at 23:59:59.99. One more minute would carry times of 24:00:00 and beyond, which no logger sends. The limit also keeps the line count far inside the range of `int`. The limit of 1000 repetitions is only there to catch a slip of the keyboard.

Take `--minutes 2` as an example. Under the present code it is ignored and the run writes 60 000 lines per side, three times. With the new code `SampleCount` becomes 12 000, `Repetitions` stays 3, and stderr gets "drive of 2 minutes, 12000 lines, best of 3". With `--minutes 900` the present code again runs its ten minutes, while the new code prints "--minutes takes a whole number from 1 to 840" and returns 1. The values `2.5`, `abc` and `0` end the same way, because `toInt` rejects the first two and the lower bound rejects the last.

The stderr line exists because a time measured with other numbers should not be mistaken for the usual one. I keep it off standard output, where a script probably picks up the result line, and I print it only when a number differs from its default. A plain run therefore prints nothing extra. Both options are read before `main` decides to stop, so two bad values give two messages in one go.

One behaviour changes for existing callers: an unknown option used to pass unnoticed, and now it ends the program. I think that is right for a benchmark, since a mistyped `--minuts 60` would otherwise yield a ten-minute result that looks like an hour's. The check comes before the temporary folder and the globals are created, so a refused run leaves nothing to clean up. A stray argument without dashes is still ignored, as it is now.

The opening comment promises ten minutes of samples, so it has to name the defaults and the options instead. To pin the behaviour down, a check should cover a run without options, which must use 60 000 lines and three repetitions and add nothing to stderr of its own. It should also cover 1 and 840 as accepted minutes, 0 and 841 as refused ones with exit code 1, and `--repetitions 1` as a single pass over each side.

@@ -1,11 +1,14 @@
-// PC logging of a 100 Hz live stream: the time per line of TPCLogger writing ten minutes of samples, beside
-// the program's file writer saving the same samples and columns from a run slot, both timed in this run. The
-// best of a few repetitions of each side counts.
+// PC logging of a 100 Hz live stream: the time per line of TPCLogger writing a drive of samples, beside the
+// program's file writer saving the same samples and columns from a run slot, both timed in this run. The best
+// of a few repetitions of each side counts. The drive lasts ten minutes and each side runs three times unless
+// --minutes and --repetitions say otherwise; a run with other numbers tells them on stderr.
 #include "core/uGlobal_Variables.h"
 #include "core/uMathsFunctions.h"
 #include "datafiles/uZAV_Writer.h"
 #include "link/uPCLogger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,9 +21,16 @@
 namespace {
 
 constexpr int Rate = 100;
-// Ten minutes at 100 Hz, so 60 000 lines on each side.
-constexpr int SampleCount = 600 * Rate;
-constexpr int Repetitions = 3;
+constexpr int LinesPerMinute = 60 * Rate;
+constexpr int DefaultMinutes = 10;
+constexpr int DefaultRepetitions = 3;
+// The drive starts at 10:00:00 and its times must stay below 24:00:00, so 14 hours is the longest.
+constexpr int MostMinutes = 14 * 60;
+constexpr int MostRepetitions = 1000;
+// Lines on each side (60 000 for ten minutes at 100 Hz) and repetitions of each side. main sets both from
+// the command line before anything is timed; nothing changes them after that.
+int SampleCount = DefaultMinutes * LinesPerMinute;
+int Repetitions = DefaultRepetitions;
 
 // The live sample of sample i of the drive.
 void fillSample(TComms& comms, int i)
@@ -69,6 +79,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The whole number given for the option (its default when it is not given). Anything but a whole
+// number from 1 to largest is told on stderr and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 largest);
+    return 0;
+}
+
 double timePCLog(TGlobalVariables& globals, const QString& folder)
 {
     TComms comms;
@@ -138,6 +161,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"), QStringLiteral("Length of the drive in minutes, 1 to %1.").arg(MostMinutes),
+        QStringLiteral("count"), QString::number(DefaultMinutes));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Repetitions of each side, 1 to %1; the best counts.").arg(MostRepetitions),
+        QStringLiteral("count"), QString::number(DefaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minutesOption);
+    parser.addOption(repetitionsOption);
+    // Ends the program itself after the help text or an unknown option.
+    parser.process(app);
+    const int minutes = countOption(parser, minutesOption, MostMinutes);
+    const int repetitions = countOption(parser, repetitionsOption, MostRepetitions);
+    if (minutes == 0 || repetitions == 0)
+        return 1;
+    SampleCount = minutes * LinesPerMinute;
+    Repetitions = repetitions;
+    if (minutes != DefaultMinutes || repetitions != DefaultRepetitions)
+        std::fprintf(stderr, "drive of %d minutes, %d lines, best of %d\n", minutes, SampleCount, Repetitions);
     QTemporaryDir folder;
     TGlobalVariables globals(QStringLiteral("ZAVO Tools"));
     // Set before TMathsFunctions is constructed, and cleared at the end of main while the objects
